The tests that follow the roll's counts through writes and through reopening an older database mostly look at the whole roll. After a write only one block is compared, and after reopening no place is. A voter counted under the wrong place can therefore pass. Both tests should also check counts for blocks and gram panchayats, and a wrong place count after a write should name the place.

The `check` lambda compares `countRoll()` with `direct`, which reads the voter rows themselves, for two selections: the whole roll and block 05@03. The reopening test ends with a single comparison, the whole roll against `before`. The `GramPanchayat` scope does not occur in either place. These comparisons catch a lost or doubled voter, but they miss one who is counted under the wrong code, as long as the error stays inside 05@03 or entirely outside it. The location-wise counts exist to answer by place, so that is an important error to catch.

Take a fault that enters a voter of 05@03@abc1 under 05@03@xyz1. The whole roll and block 05@03 both still agree with `direct`, so the present lambda passes. With the new lines, gram panchayat prefix 05@03@abc comes out one voter short and the check fails with that prefix as its message. Likewise, if a voter moved from 05@03@xyz1 to 05@04@abc1 were credited to 07@01@abc1 instead, the total and block 05@03 would still be right, but a check of the destination, 05@04 or 05@04@abc, shows the fault.

I put the places in a small table of scope and prefix and keep the whole roll as its own `QCOMPARE`. Block 05@03 moves into the table, so its comparison is kept. The alternative is one written-out `QCOMPARE` per place, but that repeats the `substr` condition five times. In a loop, however, a plain `QCOMPARE` would report the same line for any of the places, so I use `QVERIFY2` with the prefix as the message. The length given to `substr` is the prefix's own size, 5 or 9 here, which keeps `direct` independent of the length rule in the code under test. A prefix shorter than its scope's length would need a whole-code comparison, so I leave such prefixes out of this table.

The reopening test needs the same sharpening, because a recount that put the voters under wrong codes could still give a total equal to `before`. I add fixed expectations there: 8, 3 and 4 for block 05@03, 2, 0 and 2 for block 07@01, and 4, 2 and 2 for gram panchayat 05@03@abc, each as total, female and male. Fixed numbers also rule out a comparison between two equally wrong counts. They follow from the seeded rows, so they have to be recounted if the seeding changes.

A failed check still returns from the lambda only, so later steps run as before; the comment has to say so for both macros. An emptied place is a useful edge case: once its voters have moved away, 05@03@xyz must give zeros, and `direct` turns the NULL sums into 0 for that comparison. The counting code itself does not change, and I expect these checks to hold with it as it stands.

@@ -276,12 +276,24 @@
             s.exec();
             return VoterCounts{s.integer(0), s.integer(1), s.integer(2)};
         };
-        // A failed QCOMPARE returns from this lambda only: the test is marked as failed, but the
-        // later steps still run.
+        // The places the steps below write to. The move goes from 05@03@xyz1 to 05@04@abc1, so
+        // both its ends are here: a voter credited to a wrong place leaves the whole roll right.
+        const QPair<CountScope, const char *> places[]{{CountScope::Block, "05@03"},
+                                                       {CountScope::Block, "05@04"},
+                                                       {CountScope::GramPanchayat, "05@03@abc"},
+                                                       {CountScope::GramPanchayat, "05@03@xyz"},
+                                                       {CountScope::GramPanchayat, "05@04@abc"}};
+        // A failed QCOMPARE or QVERIFY2 returns from this lambda only: the test is marked as
+        // failed, but the later steps still run.
         const auto check = [&] {
             QCOMPARE(countRoll(CountScope::WholeRoll, {}), direct(QStringLiteral("1 = 1")));
-            QCOMPARE(countRoll(CountScope::Block, QStringLiteral("05@03")),
-                     direct(QStringLiteral("substr(cd, 1, 5) = '05@03'")));
+            for (const auto &[scope, code] : places) {
+                const QString prefix = QString::fromLatin1(code);
+                const VoterCounts voters = direct(
+                    QStringLiteral("substr(cd, 1, %1) = '%2'").arg(prefix.size()).arg(prefix));
+                // The message names the place, which the line number alone would not tell.
+                QVERIFY2(countRoll(scope, prefix) == voters, qPrintable(prefix));
+            }
         };
         check();
         // Adds a plain voter, one without a sex and one without a place code. The whole roll goes
@@ -327,6 +339,12 @@
         db::setDataFile(m_db->path());
         db::connect();
         QCOMPARE(countRoll(CountScope::WholeRoll, {}), before);
+        // The new count must also keep the voters at their places: the same total under wrong
+        // codes would satisfy the comparison above.
+        QCOMPARE(countRoll(CountScope::Block, QStringLiteral("05@03")), (VoterCounts{8, 3, 4}));
+        QCOMPARE(countRoll(CountScope::Block, QStringLiteral("07@01")), (VoterCounts{2, 0, 2}));
+        QCOMPARE(countRoll(CountScope::GramPanchayat, QStringLiteral("05@03@abc")),
+                 (VoterCounts{4, 2, 2}));
     }
 };
 
